The input-defect tests search every full program listing for a printed NaN or infinity, once per defect row and once per unedited example deck. Each search runs a general regular expression over the whole text, although it only looks for two fixed three-letter words. A clean listing is the normal case, so the search almost always reads to the end. Make this check cheaper in both loops without changing what it accepts or rejects, and pin down in a test that it still gives the same answers as the shared fixture check. No existing check may be dropped or loosened.

Both loops ask the same question of each listing: does it hold a number that is not a number, or an infinity? They ask it through `holds_nonfinite(r.listing)`, which comes from the shared test fixture and runs `std::regex_search` with the pattern `NaN|Inf`. The pattern object is static, so it is built only once. What remains is the matching itself, repeated for each program run.

That matching is the expensive kind for this job. The expected answer is false, so a passing test never stops early, and the expression has to be tried at every character of the listing. The standard library's regex engine typically does a fair amount of bookkeeping for each of those attempts, while the pattern has no repetition, class or anchor that would need it. It is a choice between two literal words, and a plain substring search answers that directly.

I therefore add a small local function, `prints_non_number`, which takes a `std::string_view` and looks for `NaN` and then for `Inf` with `find`. On a clean listing it walks the text twice, but each walk is a simple character search. A hand-written loop that looks for both words in one walk would save little more and would be harder to trust, so I prefer the two `find` calls. The view also means that passing the listing copies nothing.

Changing the fixture function itself would be the other obvious route. Other tests probably use it too, and I want this change to stay within the tests whose loops run the program so many times. Keeping the fixture function as it is has a second benefit: it serves as an independent reference for the new search. If the fixture later adopts the same approach, the local function can go.

The answers must not change, so the exact meaning of the pattern matters. It is case-sensitive and not tied to word boundaries, and so is `find`. For the line `    2.0       NaN    0.210`, the regex returns true at the word `NaN`, and the first `find` returns a position, so the new function returns true as well. For a row that holds `NDM` and `NA`, the regex finds nothing, and both `find` calls return `npos`, so both versions return false. The spelling `INFINITE`, which the table writer's guard uses in capitals, matches neither version, and `guard_spoke` continues to look for that message separately.

A few edge cases deserve explicit samples. An empty text must give false. A word at the very end of the text, without a line end after it, must be found. A word split by a line end, such as `Na` followed by `N` on the next line, must not be found. Repeated first letters, as in `NNaN` and `IInf`, are where a careless search could skip past the real start, so both belong in the list. Capital and small spellings such as `NAN` and `inf` must stay unmatched, because the present check does not match them.

The new test runs each sample through both functions and compares each result with a stated expectation. Comparing the two only with each other would also pass if both were wrong in the same way, so I write the expected value beside each text. The samples are short, so keeping the regex in this one test costs almost nothing, and the test needs no program run.

Nothing else in the two loops has to move. The message check, the guard check and the check for coefficient pages keep their expressions and their order, and the non-number check is still an `EXPECT_FALSE` in the same position. The only visible difference on a failure is that the report names `prints_non_number` instead of `holds_nonfinite`. The `<string_view>` header becomes a direct include, since the file now names that type itself. I have not measured the gain. It should grow with the length of the listings, while the time that the program itself takes is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "program_fixture.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace testing_program;
+
+// Whether a listing holds a value that is not a number, or an infinity, as the editor prints them.
+// The answer is that of holds_nonfinite, but two plain searches take the place of its regular
+// expression: the loops below ask this of a full listing per run, and a clean listing is always
+// read to its end.
+bool prints_non_number(std::string_view listing) {
+  return listing.find("NaN") != std::string_view::npos || listing.find("Inf") != std::string_view::npos;
+}
 
 // One row is one text replacement in an example deck, followed by a full run. To add a row, pick
 // text that stands in the deck exactly as written and copy the whole message, since the test
@@ -178,7 +187,7 @@
     // The added line end pins the end of the message; its start is not pinned. On failure the full
     // listing is shown.
     EXPECT_NE(r.listing.find(std::string(d.message) + "\n"), std::string::npos) << r.listing;
-    EXPECT_FALSE(holds_nonfinite(r.listing));
+    EXPECT_FALSE(prints_non_number(r.listing));
     EXPECT_FALSE(guard_spoke(r.listing)) << "caught only by the table writer";
     // This heading stands for the coefficient pages as a whole, so rewording it in the program
     // would make every row with runs set to true fail.
@@ -189,6 +198,34 @@
     if (!d.runs && std::string(d.message).find(kNotRun) != std::string::npos) {
       EXPECT_EQ(count_of(r.listing, "LOOP ="), 0) << "no misleading loop message";
     }
+  }
+}
+
+// The plain search of this file and the fixture's regular expression give the same answer.
+GTEST_TEST(InputDefects, TheNonNumberSearchAgreesWithTheFixture) {
+  struct Sample {
+    const char* text;
+    bool holds;
+  };
+  const Sample samples[] = {
+      {"", false},
+      {"    2.0     0.013       NDM        NA\n", false},
+      // Only the spelling of the editor counts, not the capitals of the guard's message.
+      {"A VALUE THAT IS INFINITE PRINTS AS NDM\n", false},
+      {"NAN INF nan inf\n", false},
+      // Words cut by a line end or by the end of the text.
+      {"Na\nN In\nf", false},
+      {"    2.0       NaN    0.210\n", true},
+      {"    2.0      -Inf    0.210\n", true},
+      // At the very end, and after a repeated first letter.
+      {"    2.0     0.013       NaN", true},
+      {"NNaN", true},
+      {"IInf", true},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(prints_non_number(s.text), s.holds);
+    EXPECT_EQ(holds_nonfinite(s.text), s.holds);
   }
 }
 
@@ -228,7 +265,7 @@
     EXPECT_EQ(count_of(r.listing, "*** WARNING ***") - count_of(r.listing, "NOT STRAIGHT TAPERED"), 0)
         << r.listing;
     EXPECT_NE(r.listing.find("CHARACTERISTICS AT ANGLE OF ATTACK"), std::string::npos);
-    EXPECT_FALSE(holds_nonfinite(r.listing));
+    EXPECT_FALSE(prints_non_number(r.listing));
     EXPECT_FALSE(guard_spoke(r.listing));
   }
 }
